The test that turns device manager events into model signals has gaps. A failed response is tried for 1039, 1040 and 1044, but not for the rename responses 1041, 1043 and 1046, and the department-added notification 1079 has no row at all. Nothing there pins down the values carried by the signals for clearing, added channels, online state, playing state and alarms either. Please cover these cases, so that an ignored result code, two swapped ids or a lost flag is caught at the signal itself. The model's behaviour stays as it is.

The table of events pairs a type number, a response flag and a result with the signal expected from the model, or with an empty name when no signal is due. For the responses that add or delete something it has both sides: 1039, 1040 and 1044 each have a failed row that expects nothing. The three responses that rename something, 1041, 1043 and 1046, only have an "ok" row with result 0.

That leaves a real hole. The model has to look at the result before it turns a response into a signal, and that decision can go wrong for one type while it stays right for the others. If the check were lost for 1041, the row "1041 ok" would still pass, because it sends result 0 and expects SignalModifyGroup in either case. A refused rename would then be announced as a successful one, and no row of this table would notice.

With a row "1041 failed" that sends result 2 and expects no signal, the same mistake shows up at once: SignalModifyGroup would be counted once where zero is expected. The rows for 1043 and 1046 do the same for SignalModifyDeviceName and SignalModifyChannel. I give the three rows the results 2, 4 and 6, so they do not all lean on one particular error code. Any value other than 0 should count as a failure.

The second hole is notification 1079. The table has the deletions 1080 and 1082 and the move 1083, but the notification that adds a department is missing, although a load sends one for every department. It should lead to the same SignalInsertGroup as the successful response 1039. It fits the table without a new column, because it carries a single department id. The helper that makes an event from its type needs a case for it, otherwise it probably answers a null pointer and the row fails before anything is delivered.

I send 1079 with result 0. The table already shows with 1080 and 1082 that a notification counts whatever its result, so the new row only has to establish which signal belongs to the type. The check at the end of that test, that one task is pending when SignalInsertGroup is expected, then applies to the notification as well as to the response. That is right, since both ask for the same department insert.

The remaining notifications do not fit the table. SignalInsertChannel carries a department and a channel, SignalChannelOnline and SignalChannelPlay carry a channel and a flag, SignalAlarmRead carries a channel, a flag and a time, and SignalClear carries nothing. I could add columns for the expected values, but then every existing row would have to state values it has no use for. A separate test that sends these notifications through the fake manager's own Notify calls and reads the recorded arguments is shorter and leaves the existing rows alone.

The ids have to be chosen so that a mistake is visible. For the added channels I send department 2 with channel 21, then department 1 with channel 12. If the two ids were swapped on the way, the first recorded call would hold 21 and 2 instead of 2 and 21, and the comparison would fail on its first value. Both parameters are int64_t, so the compiler would accept such a swap without a word. That is why the position of each value deserves its own check.

The flags need both values, because a flag that is always true would pass a test that only sends true. Channel 11 goes offline and channel 12 comes online, while channel 21 starts playing and channel 22 stops. For the alarm I send channel 23 with a new alarm at 1700000500 and check the time as well as the flag. I leave out an alarm time of 0, because it has a meaning of its own for the channel rows and belongs with the checks of those rows.

Everything is sent before a single Pump, so the test also shows that several notifications handed over together each keep their own values. The clearing goes first, since it drops pending work and would otherwise remove the two channel inserts. After the Pump exactly two tasks must be pending, one per added channel, and the root must still have its two placeholder rows, because no tick has run. The test uses the small organisation, so every id it names has a record in the fake manager. It never loads that organisation into the model, which keeps the check on the signals and not on the rows.

The model itself needs no change, and neither does the harness or the fake manager, which already has a call for each of these notifications. When one of the flag checks fails, QTest reports only the line inside the loop and the two compared flags, so the message does not say which entry was wrong. With five entries I find that acceptable, because the compared ids are distinct and a mismatch in one of them points to the entry.

@@ -73,6 +73,11 @@
     }
     case DeviceManagerNotifyLoadFinishEvent::kTypeId:
         return std::make_unique<DeviceManagerNotifyLoadFinishEvent>();
+    case DeviceManagerNotifyGroupAddEvent::kTypeId: {
+        auto e = std::make_unique<DeviceManagerNotifyGroupAddEvent>();
+        e->iGroupUID = id;
+        return e;
+    }
     case DeviceManagerNotifyGroupDelEvent::kTypeId: {
         auto e = std::make_unique<DeviceManagerNotifyGroupDelEvent>();
         e->iGroupUID = id;
@@ -144,14 +149,19 @@
         QTest::newRow("1040 ok") << DeviceManagerDelGroupEvent::kTypeId << true << 0 << QByteArray("SignalRemoveGroup");
         QTest::newRow("1040 failed") << DeviceManagerDelGroupEvent::kTypeId << true << 1 << none;
         QTest::newRow("1041 ok") << DeviceManagerModifyGroupEvent::kTypeId << true << 0 << QByteArray("SignalModifyGroup");
+        QTest::newRow("1041 failed") << DeviceManagerModifyGroupEvent::kTypeId << true << 2 << none;
         QTest::newRow("1043 ok") << DeviceManagerModifyDeviceEvent::kTypeId << true << 0
                                  << QByteArray("SignalModifyDeviceName");
+        QTest::newRow("1043 failed") << DeviceManagerModifyDeviceEvent::kTypeId << true << 4 << none;
         QTest::newRow("1044 ok") << DeviceManagerDelChannelEvent::kTypeId << true << 0
                                  << QByteArray("SignalRemoveChannel");
         QTest::newRow("1044 failed") << DeviceManagerDelChannelEvent::kTypeId << true << 5 << none;
         QTest::newRow("1046 ok") << DeviceManagerModifyChannelEvent::kTypeId << true << 0
                                  << QByteArray("SignalModifyChannel");
+        QTest::newRow("1046 failed") << DeviceManagerModifyChannelEvent::kTypeId << true << 6 << none;
         QTest::newRow("1078 ignored") << DeviceManagerNotifyLoadFinishEvent::kTypeId << false << 0 << none;
+        QTest::newRow("1079") << DeviceManagerNotifyGroupAddEvent::kTypeId << false << 0
+                              << QByteArray("SignalInsertGroup");
         QTest::newRow("1080 any result") << DeviceManagerNotifyGroupDelEvent::kTypeId << false << 7
                                          << QByteArray("SignalRemoveGroup");
         QTest::newRow("1082 any result") << DeviceManagerNotifyChannelDelEvent::kTypeId << false << 1
@@ -194,6 +204,55 @@
         }
         // Only an insert makes work; no response changes a row.
         QCOMPARE(h.model.PendingTaskCount(), signal == "SignalInsertGroup" ? 1 : 0);
+        QCOMPARE(h.model.rowCount(), 2);
+    }
+
+    // The notifications that say something other than one id: every value reaches the signal in
+    // its place, the department before the channel. Only the inserts make work.
+    void notificationsCarryTheirValues()
+    {
+        TreeHarness h;
+        FillSmall(h.dm);
+        QSignalSpy cleared(&h.model, &GroupTreeModel::SignalClear);
+        QSignalSpy inserted(&h.model, &GroupTreeModel::SignalInsertChannel);
+        QSignalSpy online(&h.model, &GroupTreeModel::SignalChannelOnline);
+        QSignalSpy play(&h.model, &GroupTreeModel::SignalChannelPlay);
+        QSignalSpy alarm(&h.model, &GroupTreeModel::SignalAlarmRead);
+        h.dm.NotifyClear();  // first: it drops pending work
+        h.dm.NotifyChannelAdd(2, 21);
+        h.dm.NotifyChannelAdd(1, 12);
+        h.dm.NotifyOnline(11, false);
+        h.dm.NotifyOnline(12, true);
+        h.dm.NotifyPlay(21, true);
+        h.dm.NotifyPlay(22, false);
+        h.dm.NotifyAlarm(23, true, 1700000500);
+        h.Pump();
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(online.count(), 2);
+        QCOMPARE(play.count(), 2);
+        QCOMPARE(alarm.count(), 1);
+
+        QCOMPARE(inserted.at(0).at(0).value<int64_t>(), static_cast<int64_t>(2));
+        QCOMPARE(inserted.at(0).at(1).value<int64_t>(), static_cast<int64_t>(21));
+        QCOMPARE(inserted.at(1).at(0).value<int64_t>(), static_cast<int64_t>(1));
+        QCOMPARE(inserted.at(1).at(1).value<int64_t>(), static_cast<int64_t>(12));
+        struct Flagged {
+            const QSignalSpy& spy;
+            int call;
+            int64_t channel;
+            bool flag;
+        };
+        const Flagged flagged[] = {
+            {online, 0, 11, false}, {online, 1, 12, true}, {play, 0, 21, true},
+            {play, 1, 22, false},   {alarm, 0, 23, true},
+        };
+        for (const Flagged& f : flagged) {
+            QCOMPARE(f.spy.at(f.call).at(0).value<int64_t>(), f.channel);
+            QCOMPARE(f.spy.at(f.call).at(1).toBool(), f.flag);
+        }
+        QCOMPARE(alarm.at(0).at(2).value<int64_t>(), static_cast<int64_t>(1700000500));
+        QCOMPARE(h.model.PendingTaskCount(), 2);
         QCOMPARE(h.model.rowCount(), 2);
     }
 
